The date and time panel tells when daylight saving time next begins or ends, but it is wrong when it matters most. Early in March, before the clock goes forward, it names the change of the following year, and early in October it does the same for the end. In those weeks the panel should announce the change that is still to come this month. It should also add a short sentence that says whether the change is today or tomorrow, or how many days are left. In other months, after the change, and with daylight saving switched off, the explanation should read as it does now.

The explanation in updateDaylightSaving() has three forms: daylight saving is not observed, it begins on some date, or it ends on some date. The date comes straight from SystemMgr::getSummerTimeStart() or SystemMgr::getSummerTimeEnd(). Those two functions return the next start or end after the current month. That suits most of the year, but in March and October the change that the user is about to live through lies in the current month, so it is skipped.

Take 10 March 2026 at noon, local time, with daylight saving enabled. isSummerTime() is false, so the second form is chosen, and getSummerTimeStart() looks past March and gives 28 March 2027. The panel therefore announces a change more than a year away, while the clock really goes forward on 29 March 2026, 19 days later. With the new code the same moment reads "Daylight Saving Time begins on March 29 2026 at 02:00.", then the unchanged sentence about the hour, and finally "Days until the change: 19."

I could correct the two functions in SystemMgr, but their contract says "after the current month", and other code or tests may probably rely on it. The panel only needs to know whether a change is still ahead in the month it is showing. SystemMgr already offers getClosestSunday(), which gives 00:00 of the Sunday on or before a date. March and October both have 31 days, so asking for day 31 yields the last Sunday, and adding two hours gives the moment of the change. This is the same rule that isSummerTime() follows.

changeThisMonth() returns an optional, which is empty outside March and October and from the moment of the change onwards. When it is empty, value_or() falls back to the existing functions, so the date shown in other months stays the same. The comparison uses the local timestamp, the same value that goes into isSummerTime(). Both decisions therefore flip together at 02:00: a change found in March always meets the "begins" form, and one found in October always meets the "ends" form. I also read the local time once per update, so that the form, the change found in the current month and the day count cannot come from two different readings of the clock.

The day count compares calendar days, not spans of 24 hours. On 24 October 2026 at 23:00 the change is three hours away, but a user calls that tomorrow. Dividing both local timestamps by the seconds of a day and subtracting gives 1, hence "The change is tomorrow." At 01:59 on 25 October the difference is 0 and the text says today. At 02:00 changeThisMonth() is empty, isSummerTime() is false, and the panel goes on to the start on 28 March 2027 without a countdown.

The wording needs some care because the texts are translated. A sentence such as "in 5 days" needs plural forms that differ between languages, and the code here has only plain gettext lookups. "Days until the change: %u." avoids that problem, and fmt_gettext() still checks the translation's conversions. The three sentences are new message ids, so until the catalogues carry them, a display in another language will probably show them in English after a translated explanation. The translators should get them soon.

The countdown is appended to the same TextFrame and not put in a component of its own. The frame was built with height 0, so it follows its text, and fitToContent() already runs after setText(). The panel may grow by a line or two in those weeks, which should be checked on both screens that host it. The countdown is only added when daylight saving is enabled, so the "not observed" text stays alone.

A test should set the clock to 10 March 2026 and expect 29 March 2026 with 19 days left. It should then cover both sides of 02:00 on 25 October 2026, and the evening before for "tomorrow". A date in January and one in July should pin that the text has no countdown, and one case in March with daylight saving disabled should show only the existing sentence.

@@ -14,6 +14,8 @@
 #include "SourceApp/system/SystemMgr.h"
 #include "SourceApp/system/settings/SystemSettingsCommands.h"
 
+#include <optional>
+
 namespace tdx {
 
 namespace {
@@ -21,8 +23,41 @@
 constexpr int ROW_WIDTH = 277;
 constexpr unsigned EVERY_16TH_TICK = 0x0F;
 
+// Months from 0, as Date counts them; both have 31 days.
+constexpr unsigned char MARCH = 2;
+constexpr unsigned char OCTOBER = 9;
+constexpr time_t SECONDS_PER_HOUR = 60 * 60;
+constexpr time_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 SystemMgr& systemManager() {
     return *getApplication()->getSystemManager();
+}
+
+// The change of the clock still to come in the current month: 02:00 of the last Sunday of March or October.
+// The system manager's next start and end lie after the current month and would skip it.
+std::optional<time_t> changeThisMonth(const Date& local) {
+    const unsigned char month = local.getMonth();
+    if (month != MARCH && month != OCTOBER) {
+        return std::nullopt;
+    }
+    const time_t sunday = SystemMgr::getClosestSunday(static_cast<uint16_t>(local.getYear()), month, 31);
+    const time_t change = sunday + 2 * SECONDS_PER_HOUR;
+    if (local.getLocalTimestamp() >= change) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Counts calendar days, so that a change in the coming night is tomorrow's.
+std::string describeDaysLeft(const Date& local, time_t change) {
+    const time_t days = change / SECONDS_PER_DAY - local.getLocalTimestamp() / SECONDS_PER_DAY;
+    if (days == 0) {
+        return gettext("The change is today.");
+    }
+    if (days == 1) {
+        return gettext("The change is tomorrow.");
+    }
+    return fmt_gettext(N_("Days until the change: %u."), static_cast<unsigned>(days));
 }
 
 // The moment (local time, stored with offset 0) in the current locale's long date.
@@ -87,19 +122,24 @@
 
 void SettingsDateTimeFormContent::updateDaylightSaving() {
     const SystemMgr& system = systemManager();
+    const Date local = system.getLocalTime();
+    const std::optional<time_t> change = changeThisMonth(local);
     std::string text;
     if (!system.isDaylightSavingsEnabled()) {
         text = gettext("Daylight Saving Time is not observed.");
-    } else if (!SystemMgr::isSummerTime(system.getLocalTime().getLocalTimestamp())) {
+    } else if (!SystemMgr::isSummerTime(local.getLocalTimestamp())) {
         text = describe(
             N_("Daylight Saving Time begins on %s at %02u:%02u. The clock is set to go forward 1 hour "
                "at that time."),
-            SystemMgr::getSummerTimeStart());
+            change.value_or(SystemMgr::getSummerTimeStart()));
     } else {
         text =
             describe(N_("Daylight Saving Time ends on %s at %02u:%02u. The clock is set to go back 1 hour at "
                         "that time."),
-                     SystemMgr::getSummerTimeEnd());
+                     change.value_or(SystemMgr::getSummerTimeEnd()));
+    }
+    if (change && system.isDaylightSavingsEnabled()) {
+        text += " " + describeDaysLeft(local, *change);
     }
     mExplanation->setText(text);
     fitToContent();
